Loading a BMP with a palette (1, 4 or 8 bits per pixel) currently takes more work and memory than it should. The file's indices can be scanned just to protect stb_image from missing palette entries. stb_image then expands the picture into a temporary RGB buffer, which is copied pixel by pixel into the bitmap.

Palette pictures should be decoded straight from the file's bytes into the bitmap, with the index check as part of decoding. Loaded pixels, accepted files and reported faults must stay exactly as they are, including the refusal of OS/2 1.x palettes. Other depths should keep loading through stb_image.

Today `LoadBmp` handles every depth the same way. It reads the file, runs `CheckBmp`, calls `CheckPaletteIndices` when `bitsPerPixel` is 8 or less, and hands the whole file to `stbi_load_from_memory` with 3 requested channels. The resulting RGB buffer is then walked once more to fill the rows of an Rgb24 `Bitmap`. For a palette picture that can mean three passes over the same pixels.

The first of those passes exists only because of stb_image. Its comment says so: stb_image reads palette entries past the ones the file holds, so such indices have to be refused beforehand. To do that, the scan already locates each row, finds each pixel's byte, shifts out the index and compares it with `paletteEntries`. That is almost all of a palette decoder; the only missing step is looking up the colour, and the index is thrown away just before it.

The second cost is memory. At 3 bytes a pixel, a 1024 by 1024 picture needs a temporary buffer of 3,145,728 bytes while the file's bytes and the 4-byte words of the bitmap are also held. An index and a palette entry are enough to write the final word directly, so for these depths the buffer buys nothing.

I therefore decode palette pictures here and keep stb_image for 16, 24 and 32 bits per pixel. I considered replacing stb_image for those depths as well, but bit fields bring masks and channel scaling, and any slight difference from what stb_image does would change loaded pixels. Palette pictures have no such choices: an index selects an entry, and the entry is a colour. This is also where the workaround lives, so the boundary at 8 bits per pixel, which `LoadBmp` already tests, is the natural one.

A smaller option would be to keep stb_image and only make the scan faster. It already returns early when `paletteEntries` is greater than the mask, so full palettes cost no scan at all. That option would leave the RGB buffer and the copy in place for every palette picture, and it would keep two places that must agree on how indices are packed. Joining the check and the lookup removes both problems.

The new decoder needs to know where the palette starts. `CheckBmp` already computes `headersEnd` and derives `paletteEntries` from the gap before `dataOffset`, so it can record `paletteOffset` at the same point. `ReadPalette` then reads `paletteEntries` entries of 4 bytes each. The check that follows refuses 0 entries or more than 256, so a fixed array of 256 words always has room. The entries end at or before `dataOffset`, and `CheckBmp` is documented to keep what is decoded inside the file.

Each entry is stored as blue, green, red and a reserved byte. Read as one little-endian word, it has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is already the native order the bitmap's rows use. The reserved byte must not leak into the top byte, because files may put anything there, so I mask it off and set 0xFF instead. `ColourToNative` sets the same top byte, so the words match those stored today.

Take a bottom-up picture at 4 bits per pixel, 3 wide and 2 high, with `dataOffset` 62, `rowBytes` 4 and two entries: 00 00 FF 00, which is red, and FF 00 00 00, which is blue. The first stored row begins 01 00 and the second begins 11 1F. At present the scan accepts the indices 0, 1, 0 and 1, 1, 1, stb_image expands them, and the copy gives a blue top row of 0xFF0000FF words and a bottom row of red, blue, red.

With the new code, picture row 0 of that file is stored row 1, starting at 62 + 4 = 66. Byte 0x11 gives index 1 at shift 4 and index 1 at shift 0, then byte 0x1F gives index 1 at shift 4, and the row stops because x has reached 3. Each lookup returns 0xFF0000FF. Picture row 1 starts at 62 and gives 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. The result is the same picture without the intermediate buffer.

That example also shows the padding case. The low nibble of 0x1F is 15, which is outside a two-entry palette, but no pixel uses it. The present scan only looks at x below the width and accepts the file, so the inner loop has to test the width as well as the shift, or a valid file would be refused. At 1 bit per pixel the same applies to as many as seven trailing bits of the last used byte.

If the first stored row began with 02 instead, its second pixel would have index 2, and 2 is not less than the two entries present. Today `CheckPaletteIndices` throws `ImageFault::ColourOutsidePalette` before stb_image is called. In the new code `UnpackPaletteRow` returns false and `DecodePalette` throws the same fault with the same path. The bitmap is allocated by then, but it is a local object and is released as the exception leaves. No partly filled picture reaches a caller.

Row order now matters here in a way it did not for the scan, where every row was simply checked in stored order. `layout.topDown` is already set from the sign of the height, so the decoder uses it to choose between stored row y and stored row height - 1 - y. stb_image delivers the top row first whatever the file's order, and filling picture rows from the top keeps that. The skins and scene textures go through the same `LoadBmp`, so a flipped row order would show up across the game.

The refusal of OS/2 1.x palettes stays, but its explanation has to change. The comment blames stb_image's count, and stb_image no longer sees palette files. The reason that holds afterwards is that those palettes use 3-byte entries, which `ReadPalette` does not read. Supporting them would be a separate change in what loads, and the fault has its own name in `ImageFault` that the game probably words for the player. Several other comments also describe stb_image as the only decoder, so they need to name both paths.

Tests should compare all pixels for 1, 4 and 8 bits per pixel, bottom-up and top-down, at widths that do not fill the last byte. They should include nonzero reserved bytes in the palette, an out-of-range value in padding bits that must still load, and an out-of-range index in a real pixel that must give `ColourOutsidePalette`. A palette shorter than the depth allows and a full one of 256 entries cover both sides of the old early return. A 24-bit round trip through `SaveBmp` confirms that the stb_image path still works.

@@ -1,4 +1,5 @@
-// Windows BMP files: reading through stb_image, after a header check of our own, and writing.
+// Windows BMP files: reading, after a header check of our own, and writing. Pictures with a
+// palette are decoded here, straight into the bitmap; the other depths go through stb_image.
 #include "platform/bitmap.h"
 #include "platform/file_system.h"
 
@@ -8,6 +9,7 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_NO_FAILURE_STRINGS
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,8 @@
     PutU16(bytes, value >> 16);
 }
 
-// What CheckBmp learns from the headers, used to scan palette indices and to cross-check
-// stb_image's result.
+// What CheckBmp learns from the headers: where DecodePalette finds the palette and the pixels, and
+// the size that DecodeWithStb cross-checks stb_image's result against.
 struct BmpLayout {
     int width = 0;
     int height = 0; // always positive
@@ -58,12 +60,15 @@
     bool topDown = false;
     std::size_t dataOffset = 0;
     std::size_t rowBytes = 0;
-    // Entries between the headers and the pixel data; set only when bitsPerPixel is 8 or less.
+    // The palette lies between the headers and the pixel data, 4 bytes an entry. Both fields are
+    // set only when bitsPerPixel is 8 or less.
+    std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
 };
 
-// Reads the headers and checks that everything stb_image will read lies inside the file, so that
-// a short or lying file is refused here instead of being decoded as zeros.
+// Reads the headers and checks that everything the decoders will read lies inside the file, so
+// that a short or lying file is refused here. DecodePalette relies on this for its reads, and
+// stb_image would decode the missing bytes as zeros.
 BmpLayout CheckBmp(const std::string& bytes, const std::string& path) {
     // Checks run so each read stays inside the file: 18 bytes are needed before the header size at
     // offset 14 can be read.
@@ -148,12 +153,14 @@
         throw ImageError(ImageFault::BadPixelOffset, path);
     }
     if (bpp <= 8) {
-        // NOTE: stb_image miscounts the palette of OS/2 1.x files, so those are refused.
+        // NOTE: OS/2 1.x palettes have 3-byte entries, which ReadPalette does not read, so those
+        // files are refused.
         if (headerSize == kCoreHeaderSize) {
             throw ImageError(ImageFault::Os2Palette, path);
         }
         // Palette entries take 4 bytes each in the gap: a 40-byte header with data at 1078 gives
         // (1078 - 54) / 4 = 256.
+        layout.paletteOffset = headersEnd;
         layout.paletteEntries = (layout.dataOffset - headersEnd) / 4;
         if (layout.paletteEntries == 0 || layout.paletteEntries > 256) {
             throw ImageError(ImageFault::BadPalette, path);
@@ -170,53 +177,74 @@
     return layout;
 }
 
-// stb_image reads palette entries past the ones the file holds; refuse such indices.
-void CheckPaletteIndices(const std::string& bytes, const BmpLayout& layout,
-                         const std::string& path) {
-    // Called only for 1, 4 or 8 bits per pixel, so the shift stays under 32.
+// The colours of a palette as native words, ready to be stored in a bitmap's row. 256 is the most
+// that CheckBmp accepts.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads the layout.paletteEntries entries the file holds; the words after them stay 0. All entries
+// end at or before the pixel data, so every read lies inside bytes.
+Palette ReadPalette(const std::string& bytes, const BmpLayout& layout) {
+    Palette palette{};
+    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
+        // An entry is blue, green, red and a reserved byte. Read low byte first, that is the
+        // native order, with the reserved byte where the opaque alpha belongs.
+        const std::uint32_t entry = U32(bytes, layout.paletteOffset + i * 4);
+        palette[i] = 0xFF000000u | (entry & 0xFFFFFFu);
+    }
+    return palette;
+}
+
+// Writes the colours of one stored row, which starts at bytes[start], to the layout.width words at
+// row. Stops and returns false at a pixel whose index has no entry in the file's palette.
+bool UnpackPaletteRow(const std::string& bytes, std::size_t start, const BmpLayout& layout,
+                      const Palette& palette, std::uint32_t* row) {
+    // Called only for 1, 4 or 8 bits per pixel, so the mask's shift stays under 32.
     const int bpp = layout.bitsPerPixel;
     const unsigned mask = (1u << bpp) - 1;
-    // A palette larger than the largest index, such as 256 entries at 8 bits (mask 255), leaves no
-    // index outside it, so the scan is skipped.
-    if (layout.paletteEntries > mask) {
-        return;
-    }
+    int x = 0;
+    for (std::size_t at = start; x < layout.width; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // Pixels pack from the high bits: at 4 bits the shifts are 4 and 0, the high nibble
+        // first. Bits left over after the row's last pixel are padding and may hold anything, so
+        // they are not checked.
+        for (int shift = 8 - bpp; shift >= 0 && x < layout.width; shift -= bpp) {
+            const unsigned index = (byte >> shift) & mask;
+            if (index >= layout.paletteEntries) {
+                return false;
+            }
+            row[x] = palette[index];
+            ++x;
+        }
+    }
+    return true;
+}
+
+// Decodes a picture of 1, 4 or 8 bits per pixel that CheckBmp accepted. Throws ImageError when a
+// pixel's colour is not in the palette.
+Bitmap DecodePalette(const std::string& bytes, const BmpLayout& layout, const std::string& path) {
+    const Palette palette = ReadPalette(bytes, layout);
+    Bitmap bitmap(layout.width, layout.height);
     for (int y = 0; y < layout.height; ++y) {
+        // A bottom-up file stores the picture's last row first.
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
         // Every byte read lies in the pixel data CheckBmp found present.
-        const std::size_t row = layout.dataOffset + layout.rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-            const auto byte = static_cast<unsigned char>(bytes[row + bit / 8]);
-            // Pixels pack from the high bits: at 4 bits, x = 1 starts at bit 4, so the shift is 8
-            // - 4 - 4 = 0, the low nibble.
-            const unsigned index = (byte >> (8 - bpp - bit % 8)) & mask;
-            if (index >= layout.paletteEntries) {
-                throw ImageError(ImageFault::ColourOutsidePalette, path);
-            }
-        }
-    }
-}
-
-// Returns stb_image's buffer to stbi_image_free, also when a throw leaves LoadBmp.
+        const std::size_t start =
+            layout.dataOffset + layout.rowBytes * static_cast<std::size_t>(stored);
+        if (!UnpackPaletteRow(bytes, start, layout, palette, bitmap.Row(y))) {
+            throw ImageError(ImageFault::ColourOutsidePalette, path);
+        }
+    }
+    return bitmap;
+}
+
+// Returns stb_image's buffer to stbi_image_free, also when a throw leaves DecodeWithStb.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-} // namespace
-
-// Refuses the file through CheckBmp and the palette scan before stb_image sees it, then copies the
-// decoded RGB into a new Rgb24 bitmap.
-Bitmap Bitmap::LoadBmp(const std::string& path) {
-    const std::optional<std::string> file = ReadWholeFile(path);
-    if (!file) {
-        throw ImageError(ImageFault::Unreadable, path);
-    }
-    const std::string& bytes = *file;
-    const BmpLayout layout = CheckBmp(bytes, path);
-    if (layout.bitsPerPixel <= 8) {
-        CheckPaletteIndices(bytes, layout, path);
-    }
-
+// Decodes a picture of 16, 24 or 32 bits per pixel that CheckBmp accepted: stb_image produces RGB,
+// which is copied into a new Rgb24 bitmap.
+Bitmap DecodeWithStb(const std::string& bytes, const BmpLayout& layout, const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -235,10 +263,26 @@
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = bitmap.Row(y);
         for (int x = 0; x < width; ++x, source += 3) {
-            row[x] = ColourToNative(Rgb(source[0], source[1], source[2]));
+            row[x] = Bitmap::ColourToNative(Bitmap::Rgb(source[0], source[1], source[2]));
         }
     }
     return bitmap;
+}
+
+} // namespace
+
+// Refuses the file through CheckBmp before anything is decoded, then picks the decoder by depth:
+// 8 bits per pixel or less means a palette.
+Bitmap Bitmap::LoadBmp(const std::string& path) {
+    const std::optional<std::string> file = ReadWholeFile(path);
+    if (!file) {
+        throw ImageError(ImageFault::Unreadable, path);
+    }
+    const BmpLayout layout = CheckBmp(*file, path);
+    if (layout.bitsPerPixel <= 8) {
+        return DecodePalette(*file, layout, path);
+    }
+    return DecodeWithStb(*file, layout, path);
 }
 
 void Bitmap::SaveBmp(const std::string& path) const {
